The bar benchmarks run only on drawings of 1,000 and 10,000 bar sets. Let the environment variable ARV_BENCH_SETS name other sizes, separated by blanks, so that a quick run or a larger drawing needs no rebuild. Refuse an unreadable list; without one, keep today's sizes.

The sizes are fixed in the loop that registers the benchmarks, `for (int sets : {1000, 10000})`. A benchmark filter can choose between these two sizes, but it cannot ask for a third. Someone who wants a fast check at 200 sets, or wants to see how the cost grows at 50,000, has to change the source and rebuild. The loop body already takes the size from `sets`, so only the source of the numbers has to change.

I read the list from the environment, because registration happens while the static `registered` is initialised, before `main` sees any command-line arguments. The benchmark host already takes its settings this way, through ARV_APPDIR and ARV_BENCH_SAVE, so ARV_BENCH_SETS fits in. I keep the order of the list and the size-by-size registration, because `sized_drawing` holds one drawing at a time and makes it again whenever the size changes.

With the variable unset, empty or blank, the loop still gets 1000 and 10000, so existing runs keep their benchmarks and names. With "200 50000", the present loop ignores the variable and registers 1000 and 10000; the new one registers 200 and 50000. With "500,2000", the number 500 is read and the comma then fails as a number. I print a message and abort there, as the benchmark host does when a drawing cannot be opened, because quietly measuring only part of the list would mislead. Zero, negative numbers and values too large for an `int` are refused in the same way. Because this happens during static initialisation, a bad list also stops a run that only wants to list the benchmarks.

A size given twice is registered twice, which I leave to the user. The generator script probably accepts any positive count, but that still has to be checked for very small and very large sizes. This program is not a test, so the useful check is to list the benchmarks with the variable unset, with two valid sizes and with a comma in the list. The comment at the top needs a sentence on the variable.

@@ -6,12 +6,16 @@
 // qvwstfmerk. The drawing is written by check_drawing.py (the system
 // Python with ezdxf) and opened in a host session on the build's
 // installation tree (ARV_APPDIR, else ../Arvelon beside the program).
+// ARV_BENCH_SETS="200 50000" measures drawings of those sizes instead.
 // Built with -DARV_BENCHMARKS=ON; not a test.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/dbads.h"
@@ -51,9 +55,28 @@
   state.counters["elements"] = sets;
   arv::bench_save("numbering_" + std::to_string(sets));
 }
+
+// The drawing sizes in bar sets: those ARV_BENCH_SETS lists, separated by
+// blanks, else 1,000 and 10,000. Aborts when the list cannot be read.
+std::vector<int> drawing_sizes() {
+  const char* list = std::getenv("ARV_BENCH_SETS");
+  std::istringstream in(list ? list : "");
+  std::vector<int> sizes;
+  while (!(in >> std::ws).eof()) {
+    int sets = 0;
+    if (!(in >> sets) || sets < 1) {
+      std::fprintf(stderr, "benchmark: cannot read ARV_BENCH_SETS \"%s\"\n", list);
+      std::abort();
+    }
+    sizes.push_back(sets);
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
+  return sizes;
+}
+
 // Size by size, so that each drawing is made once.
 const bool registered = [] {
-  for (int sets : {1000, 10000}) {
+  for (int sets : drawing_sizes()) {
     benchmark::RegisterBenchmark("BM_CheckAllMarks", BM_CheckAllMarks)
         ->Arg(sets)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_PlainEntityWalk", BM_PlainEntityWalk)->Arg(sets)->Unit(benchmark::kMillisecond);
